In the string grid, a cell that is not open for typing can be changed only from the keyboard. A right click on it brings up no menu of its own, so someone working with the mouse must open the cell first to copy, paste or empty it, and Ctrl+X does not cut either.

A right click on a cell, or the keyboard's menu key on the current cell, should offer Cut, Copy, Paste and Delete for that cell, greyed out where there is nothing to act on. Ctrl+X should cut the current cell. Paste, Delete and Backspace keep working as they do now.

The grid is meant to behave like a spreadsheet, but a closed cell can be worked on only with keys. In keyPressEvent there is a branch for QKeySequence::Paste, one for Delete and one for Backspace, and whatever matches none of them, Enter and Escape aside, goes to QTableView::keyPressEvent. There is no branch for QKeySequence::Cut. In viewportEvent the only event treated specially is the tooltip, and everything else, including QEvent::ContextMenu, falls through to QTableView::viewportEvent.

The consequence is easy to trace. Suppose the current cell holds "3021" and no editor is open. Ctrl+X reaches the base class, which as far as I know handles Copy but has no notion of cutting, so the cell still holds "3021" and the clipboard is unchanged. A right click on the same cell reaches the base class as well, which offers no menu. An open editor is a QLineEdit and brings its own menu, so the mouse user has to open the cell to get one, and that detour is the awkward part.

I want both gaps closed with one set of operations. Cutting is copying followed by emptying, and emptying is exactly what the Delete branch does with setData and an empty QString. Pasting has a small rule of its own: an empty clipboard leaves the cell alone, and only the text before the first line feed goes in. If the menu had its own version of that rule, the two could drift apart, so I move the bodies of the paste and Delete branches into small functions that the key and the menu both call.

These functions fit the unnamed namespace that already holds isEnter. They need nothing private from StringGrid, only a model and an index, so the class declaration stays as it is. Giving all four the same signature also lets the menu treat them uniformly: each entry is a label, a standard key, an enabled flag and a function pointer.

An alternative is to create permanent QAction objects on the grid and set Qt::ActionsContextMenu. That would put live shortcuts for Cut, Paste and Delete on the widget, competing with keyPressEvent for the same keys, and the enabled states would have to follow the current cell and the clipboard all the time. Building the menu when it is asked for avoids both problems. The shortcut set on each entry is there only to show the key beside the label, because the menu is a pop-up that belongs to no menu bar, and the keys themselves remain the business of keyPressEvent.

The request for a menu arrives by two routes. A right click goes to the viewport, so viewportEvent is the place for it, with indexAt giving the cell under the pointer. The menu key is delivered to the widget with focus, which is the table and not its viewport, so event() has to handle it and use the current cell. A mouse request that the viewport declines can travel on to the table too, so event() must check that the reason is QContextMenuEvent::Keyboard. Otherwise a right click on the empty area below the rows would open a menu for some unrelated cell.

For the mouse route I make the clicked cell current before the menu opens, so that the highlighted cell and the one the menu acts on are the same. A click where indexAt gives no valid index is left to the base class, as it is today. For the keyboard route I scroll the current cell into view first and then open the menu at the centre of its visualRect, since a position outside the viewport would look detached from the cell.

An editor may still be open on the current cell when the menu is requested for another one. Both routes call closeOpenEdit(true) first, which keeps the typing, and the entries then act on what the cell actually shows. This matches tab(), which also confirms the open cell before it moves. A right click inside the open editor itself should still get the QLineEdit menu, because the editor receives that event before the table does.

I open the menu with popup() and not exec(), so no nested event loop runs inside an event handler, and WA_DeleteOnClose disposes of it. The handler therefore returns while the menu is still on screen, and rows can disappear in the meantime. The licence table does change its row count at run time, so a plain QModelIndex held by the menu could go stale. A QPersistentModelIndex either follows its cell or becomes invalid. Reading an invalid index yields an empty string, and the model probably refuses to write to one, which is worth confirming in setData.

The enabled states follow from the operations. Cut, Copy and Delete need text in the cell, and Paste needs text on the clipboard. The functions stay safe when reached without those checks, since Ctrl+X skips the menu: copyCell does not touch the clipboard for an empty cell. So pressing Ctrl+X on an empty cell while the clipboard holds "605" leaves "605" there, in the same spirit as the existing rule that an empty clipboard does not empty the cell.

For a filled cell the results are these. With "3021" in the current cell, Ctrl+X now puts "3021" on the clipboard and leaves the cell empty. With a clipboard holding "12", a CR LF and "34", choosing Paste from the menu writes "12", which is what Ctrl+V writes now and will keep writing, because both go through the same function.

The labels need some thought, because this control has no user-visible words of its own so far. I take them from the QLineEdit translation context: "Cu&t", "&Copy", "&Paste" and "Delete" are the texts Qt uses in its own editor menu. A closed cell and an open one then read the same, and where Qt's translations are loaded the entries come out translated without new strings for the program to maintain.

A caller that sets a context menu policy on the grid should keep getting what it asked for. Handling the event ahead of the base class would silently override Qt::CustomContextMenu or Qt::NoContextMenu, so both routes act only while the policy is Qt::DefaultContextMenu. The comment about having no current cell now has to mention cut as well, since Ctrl+X without a current cell also goes to the base class, and the opening comment should say where the menu comes from.

Tests should pin down Ctrl+X on a filled cell and on an empty one, checking the cell and the clipboard in each case. A context menu event sent to the viewport over a cell should make that cell current and produce a QMenu child of the grid with four entries, and triggering Paste with a two-line clipboard should write only the first line. An event below the last row should produce no menu. The keyboard reason, sent to the grid itself, should act on the current cell. The existing checks on Ctrl+V and Delete should hold unchanged, since those branches perform the same writes as before.

@@ -4,19 +4,26 @@
  * row 0 feeds the horizontal header. Model cell (row r, column c) is grid cell (c + 1, r +
  * firstShownRow). The view works like a spreadsheet: keyPressEvent handles keys with no editor
  * open, eventFilter handles keys typed into an open line editor, and event() catches Tab before
- * the base class would use it to leave the table.
+ * the base class would use it to leave the table. A right click on a cell, seen by viewportEvent,
+ * or the keyboard's menu key, seen by event(), opens a menu that cuts, copies, pastes or empties
+ * that cell.
  */
 #include "controls/string_grid.h"
 
 #include "controls/line_breaks.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
 
@@ -174,6 +181,67 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The next four act on one cell with no editor open. The keys and the cell menu share them, so
+// that both do the same.
+
+void copyCell(QAbstractItemModel*, const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // An empty cell leaves the clipboard as it is, rather than emptying it.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCell(QAbstractItemModel* model, const QModelIndex& cell)
+{
+    model->setData(cell, QString(), Qt::EditRole);
+}
+
+void cutCell(QAbstractItemModel* model, const QModelIndex& cell)
+{
+    copyCell(model, cell);
+    clearCell(model, cell);
+}
+
+void pasteIntoCell(QAbstractItemModel* model, const QModelIndex& cell)
+{
+    // Nothing to paste leaves the cell as it is, rather than emptying it.
+    const QString text = WithPlainLineBreaks(QGuiApplication::clipboard()->text());
+    // Only the text before the first line feed goes in. A clipboard holding "12", a line break
+    // and "34" pastes "12".
+    if (!text.isEmpty())
+        model->setData(cell, text.section(QLatin1Char('\n'), 0, 0), Qt::EditRole);
+}
+
+// Opens the menu of one cell at a point of the screen and returns at once. The words are those of
+// QLineEdit's own menu, so that an open and a closed cell read alike, in Qt's translations too.
+void openCellMenu(StringGrid* grid, const QModelIndex& cell, const QPoint& globalPos)
+{
+    using CellAction = void (*)(QAbstractItemModel*, const QModelIndex&);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAbstractItemModel* model = grid->model();
+    // Rows can go while the menu is open. The persistent index follows its cell or turns invalid.
+    const QPersistentModelIndex at(cell);
+    const auto add = [=](const char* text, QKeySequence::StandardKey key, bool enabled,
+                         CellAction act) {
+        QAction* action = menu->addAction(QCoreApplication::translate("QLineEdit", text));
+        // Only shows the key beside the words; the key itself is handled by the grid.
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [model, at, act] { act(model, at); });
+    };
+
+    const bool filled = !cell.data(Qt::DisplayRole).toString().isEmpty();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    add("Cu&t", QKeySequence::Cut, filled, cutCell);
+    add("&Copy", QKeySequence::Copy, filled, copyCell);
+    add("&Paste", QKeySequence::Paste, canPaste, pasteIntoCell);
+    add("Delete", QKeySequence::Delete, filled, clearCell);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 bool StringGrid::tabKey(const QKeyEvent* key)
@@ -193,6 +261,19 @@
     // The base class would leave the table on any Tab.
     if (event->type() == QEvent::KeyPress && tabKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The menu key comes to the table, not to its viewport, and means the current cell. A right
+    // click that viewportEvent left alone can come here too, and goes on to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = currentIndex();
+        if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            closeOpenEdit(true);
+            scrollTo(current);
+            openCellMenu(this, current, viewport()->mapToGlobal(visualRect(current).center()));
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::event(event);
 }
 
@@ -223,22 +304,19 @@
         event->ignore();
         return;
     }
-    // With no current cell, paste, Delete and Backspace have nothing to act on, so the base class
-    // gets them.
+    // With no current cell, cut, paste, Delete and Backspace have nothing to act on, so the base
+    // class gets them.
     if (!current.isValid()) {
         QTableView::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        // Nothing to paste leaves the cell as it is, rather than emptying it.
-        const QString text = WithPlainLineBreaks(QGuiApplication::clipboard()->text());
-        // Only the text before the first line feed goes in. A clipboard holding "12", a line break
-        // and "34" pastes "12".
-        if (!text.isEmpty())
-            model_->setData(current, text.section(QLatin1Char('\n'), 0, 0), Qt::EditRole);
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(model_, current);
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteIntoCell(model_, current);
     } else if (event->key() == Qt::Key_Delete &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        model_->setData(current, QString(), Qt::EditRole);
+        clearCell(model_, current);
     } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         // Opens the editor as F2 would, then empties only the editor. The model keeps the old text
         // until commit, so Escape still brings it back.
@@ -376,6 +454,20 @@
         // The event is taken either way, so the base class shows no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        // Beside the cells there is nothing to act on, so the base class gets the event.
+        if (index.isValid()) {
+            // Typing in another cell is kept, and the clicked cell becomes the current one, so the
+            // menu belongs to the cell that is highlighted.
+            closeOpenEdit(true);
+            setCurrentIndex(index);
+            openCellMenu(this, index, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
